EngineBench can time a straight download, a limited one and a refused one, but it cannot exercise pausing, although the pool offers both pause and resume. Nobody can tell from the bench how long bytes keep arriving after a pause, how soon they return on resume, or whether the file still verifies. Add a mode called `pause`, taking URL SIZE MD5 FOLDER PAUSES SECONDS, that holds the transfer PAUSES times for SECONDS each on its way to the digest verdict and reports those figures. A transfer that stops for good must end the run with a failure. The `download` mode's output stays as it is.

Download is a straight run: it calls CThreadPool::Instance().Start() once, waits for WM_TASK_BLOCKS_DONE, waits for the digest verdict and prints the timings. Start() is only used there in its first role, although ThreadPool.h describes it as "Start or resume" and declares Pause() beside it. The bench therefore says nothing about an operation that a player probably uses often and that touches all twelve workers at once.

Three figures describe a pause well. The first is how long bytes keep arriving after Pause(), the second is how many arrive in that time, and the third is how long the first new byte takes after Start(). The total received matters as well: if it clearly exceeds the file size, the pause has probably made workers fetch data again. ThreadByteCounters::Total() already supplies the byte counts, so the measurement needs nothing new from the engine.

I want the pause run to go through Download rather than through a copy of it. The setup, the planning, the wait for the last segment and the digest check are exactly what the paused transfer also has to pass, and a second copy could drift away from the first. Download therefore takes two more arguments, `pauses` and `holdSeconds`, and the `download` branch in wmain passes 0 for both. With 0 pauses neither of the new conditions in Download is taken, so that mode makes the same waits and prints the same four lines.

The pauses should fall at repeatable points, so I place them by bytes and not by time. A pause after a fixed number of seconds would land anywhere in the file, or after its end on a fast server. Dividing the size by `pauses + 1` and multiplying by the pause number spaces them evenly and keeps every target below the size. For a SIZE of 419430400 and PAUSES 3, the targets are 104857600, 209715200 and 314572800 bytes.

During a hold I sample the counter every kPollMs, which is 5 ms, until SECONDS have passed. Each time the total has changed, I note the time since Pause(). The last such time is the quiet figure, and the growth since the pause is the late figure. If Pause() did not hold anything, quiet would come out close to SECONDS and late would be large, so a broken pause shows itself without a separate check. The times are only as fine as the sleep allows, which is good enough for judging what a person notices.

After the hold I call Start() and wait until the total exceeds the last value seen. That wait needs a second way out, because the reads in progress at the moment of the pause may already have brought the rest of the file. In that case no further byte comes, and waiting for one would never end. The wait therefore also looks for WM_TASK_BLOCKS_DONE, which SegmentPlanning.h says is posted once the task's last segment is recorded.

Looking for that message must not consume it, because Download waits for it right afterwards. PeekMessageW with PM_NOREMOVE and a filter of exactly that one message leaves it in the queue, and it leaves the verdict message alone too. The alternative is a flag set by a window procedure, but that would mean replacing the window's procedure for the sake of one mode. The peek is smaller and touches nothing that the other modes use.

There is a third way for the wait to end, and it is the one this mode exists to catch: Start() might fail to release some or all workers. An unbounded wait would hang the script that runs the bench instead of reporting the fault. So the wait gives up when no byte has arrived for kStallMs, which is 60 seconds. That is generous, because the workers may back off after a failed request, and closing and renaming the file also happens after the last byte.

The same bound has to cover the stretch after the last pause. If eleven workers resume and one stays held, the first new byte arrives promptly, yet the transfer never completes. RunPauses therefore keeps waiting, with a target that cannot be reached, until the transfer ends or stalls. It returns whether the transfer ended, so Download reaches its own wait for WM_TASK_BLOCKS_DONE only when that message is already in the queue.

When the transfer has stopped, the run writes a line to stderr, prints the figures gathered so far and leaves with code 5. Codes 2, 3 and 4 already have meanings in Download, so a separate code lets a caller tell a lost transfer from a wrong digest. I use ExitProcess here and not a return, because workers may still be held inside the engine, and running the normal exit path beside them is a needless risk. PrintPauses flushes stdout itself, so nothing printed is lost that way.

A small file shows the awkward case. With a SIZE of 4194304 and PAUSES 1, the pause is due at 2097152 bytes, and the remaining 2 MiB may arrive from reads that were under way. The hold then has a valid quiet time and a valid late count but nothing to resume, so its resume figure stays at -1. I keep such a pause in the list, because its held time is part of transfer_s, and leaving it out would make the subtraction of paused_s wrong.

For a typical call, take the arguments `pause`, a URL, 419430400, a digest, a folder, 3 and 2. Today wmain matches no mode for them, prints the usage text and returns 1. With the new mode it prints the usual transfer_s, total_s, digest_s and verified lines, followed by `pauses 3`, a paused_s slightly above 6, and three values each for quiet_s, late_kb and resume_s. The last line is the number of bytes received.

PAUSES and SECONDS must both be above 0. Without that check, text that `_wtoi` cannot read would become 0 and the mode would silently behave like `download`, or it would resume immediately after pausing and measure nothing useful. Such calls fall through to the usage text, as any unknown call does. The usage text and the comment at the head of the file both need the new form, since they are where someone looks for the arguments.

A check of this mode should run it against a local server with a file large enough that every pause lands mid-transfer, and expect `verified 1`, the requested number of pauses and no resume figure of -1. A second run with a one-segment file should end normally even if the resume figure is -1. A third, against a server that goes silent halfway, should leave with code 5 instead of hanging. The `download` mode should still print its four lines and nothing more.

@@ -1,6 +1,7 @@
 // Downloads one file with the engine as the program does: twelve workers,
 // 4 MiB segments, then the digest check. Run under Wine by scripts/bench.
 //   EngineBench.exe download URL SIZE MD5 FOLDER
+//   EngineBench.exe pause URL SIZE MD5 FOLDER PAUSES SECONDS
 //   EngineBench.exe limit URL SIZE FOLDER KBPS SECONDS [SETTLE]
 //   EngineBench.exe refuse URL SIZE FOLDER SECONDS
 #include <windows.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+constexpr DWORD kPollMs = 5;       // between two looks at a transfer that is paused or resumed
+constexpr DWORD kStallMs = 60000;  // no byte for this long: the transfer has stopped for good
+
 double Seconds(const LARGE_INTEGER& from) {
     LARGE_INTEGER now, freq;
     QueryPerformanceCounter(&now);
@@ -51,6 +55,97 @@
         }
     }
     return false;
+}
+
+uint64_t ReceivedBytes() {
+    return ThreadByteCounters::Instance().Total();
+}
+
+// Whether the last segment's message has come; it stays in the queue for
+// the caller that waits for it.
+bool TransferEnded() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_TASK_BLOCKS_DONE, WM_TASK_BLOCKS_DONE, PM_NOREMOVE) != FALSE;
+}
+
+// True once the workers have received `target` bytes; false when the
+// transfer ends first or no byte comes for kStallMs.
+bool WaitForReceived(uint64_t target) {
+    uint64_t seen = ReceivedBytes();
+    DWORD moved = GetTickCount();
+    while (seen < target) {
+        if (TransferEnded()) return false;
+        Sleep(kPollMs);
+        const uint64_t now = ReceivedBytes();
+        if (now != seen) {
+            seen = now;
+            moved = GetTickCount();
+        } else if (GetTickCount() - moved > kStallMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PauseFigures {
+    double held = 0;     // from the pause to the resume
+    double quiet = 0;    // from the pause to the last byte that still came
+    uint64_t late = 0;   // bytes that came after the pause
+    double resume = -1;  // from the resume to the next byte; -1 when none came
+};
+
+// Pauses the pool for `seconds` and resumes it. False when no byte came
+// after that: the file was complete already, or the transfer has stopped.
+bool HoldTransfer(int seconds, PauseFigures* out) {
+    LARGE_INTEGER paused;
+    QueryPerformanceCounter(&paused);
+    const uint64_t atPause = ReceivedBytes();
+    CThreadPool::Instance().Pause();
+    uint64_t seen = atPause;
+    while (Seconds(paused) < seconds) {
+        Sleep(kPollMs);
+        const uint64_t now = ReceivedBytes();
+        if (now != seen) {
+            seen = now;
+            out->quiet = Seconds(paused);
+        }
+    }
+    out->late = seen - atPause;
+    out->held = Seconds(paused);
+
+    LARGE_INTEGER resumed;
+    QueryPerformanceCounter(&resumed);
+    CThreadPool::Instance().Start();
+    if (!WaitForReceived(seen + 1)) return false;
+    out->resume = Seconds(resumed);
+    return true;
+}
+
+// Holds the running transfer `pauses` times, at even distances of the file,
+// then waits for its end. False when the transfer stopped before that.
+bool RunPauses(uint64_t size, int pauses, int holdSeconds, std::vector<PauseFigures>* figures) {
+    const uint64_t distance = size / (uint64_t(pauses) + 1);
+    for (int p = 1; p <= pauses; ++p) {
+        if (!WaitForReceived(distance * uint64_t(p))) return TransferEnded();
+        figures->push_back(PauseFigures());
+        if (!HoldTransfer(holdSeconds, &figures->back())) return TransferEnded();
+    }
+    WaitForReceived(~0ull);  // never reached: ends with the transfer or its stall
+    return TransferEnded();
+}
+
+// One value per pause on the quiet, late and resume lines.
+void PrintPauses(const std::vector<PauseFigures>& figures) {
+    double held = 0;
+    for (const PauseFigures& f : figures) held += f.held;
+    printf("pauses %d\npaused_s %.3f\nquiet_s", int(figures.size()), held);
+    for (const PauseFigures& f : figures) printf(" %.3f", f.quiet);
+    printf("\nlate_kb");
+    for (const PauseFigures& f : figures) printf(" %.1f", double(f.late) / 1024.0);
+    printf("\nresume_s");
+    for (const PauseFigures& f : figures) printf(" %.3f", f.resume);
+    printf("\nreceived %llu\n", static_cast<unsigned long long>(ReceivedBytes()));
+    fflush(stdout);
 }
 
 // The task's record and file; the caller makes it the current task.
@@ -78,7 +173,11 @@
     return task;
 }
 
-int Download(const std::wstring& url, uint64_t size, const std::string& md5, const std::wstring& folder) {
+// The whole way to the digest's verdict. With `pauses` above 0 the transfer
+// is held that many times, `holdSeconds` each; transfer_s and total_s then
+// include the time it was held (paused_s).
+int Download(const std::wstring& url, uint64_t size, const std::string& md5, const std::wstring& folder,
+             int pauses, int holdSeconds) {
     SetMainWindow(MessageWindow());
     InstallEngine(nullptr);
     TaskRecord& task = SetUpTask(folder, url, size, md5);
@@ -87,6 +186,12 @@
     if (!PlanSegments(task)) return 2;
     CThreadPool::Instance().Start();
     MSG msg;
+    std::vector<PauseFigures> figures;
+    if (pauses > 0 && !RunPauses(size, pauses, holdSeconds, &figures)) {
+        fprintf(stderr, "the transfer stopped: no byte for %lu s\n", kStallMs / 1000);
+        PrintPauses(figures);
+        ExitProcess(5);  // workers may still be held; they end with the process
+    }
     if (!WaitMessage(WM_TASK_BLOCKS_DONE, &msg)) return 3;
     const double transfer = Seconds(start);
     if (!WaitMessage(WM_VERIFY_DONE, &msg)) return 3;
@@ -98,6 +203,7 @@
     const double digest = Seconds(digestStart);
     printf("transfer_s %.3f\ntotal_s %.3f\ndigest_s %.3f\nverified %d\n", transfer, total, digest,
            int(msg.wParam));
+    if (pauses > 0) PrintPauses(figures);
     DeleteFileW(task.path.c_str());
     fflush(stdout);
     return msg.wParam == 1 ? 0 : 4;
@@ -194,7 +300,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 6 && std::wstring(argv[1]) == L"download") {
-        return Download(argv[2], wcstoull(argv[3], nullptr, 10), WideToAnsi(argv[4]), argv[5]);
+        return Download(argv[2], wcstoull(argv[3], nullptr, 10), WideToAnsi(argv[4]), argv[5], 0, 0);
+    }
+    if (argc >= 8 && std::wstring(argv[1]) == L"pause" && _wtoi(argv[6]) > 0 && _wtoi(argv[7]) > 0) {
+        return Download(argv[2], wcstoull(argv[3], nullptr, 10), WideToAnsi(argv[4]), argv[5],
+                        _wtoi(argv[6]), _wtoi(argv[7]));
     }
     if (argc >= 7 && std::wstring(argv[1]) == L"limit") {
         return Limit(argv[2], wcstoull(argv[3], nullptr, 10), argv[4], _wtoi(argv[5]), _wtoi(argv[6]),
@@ -204,7 +314,8 @@
         return Refuse(argv[2], wcstoull(argv[3], nullptr, 10), argv[4], _wtoi(argv[5]));
     }
     fprintf(stderr,
-            "usage: EngineBench download URL SIZE MD5 FOLDER | limit URL SIZE FOLDER KBPS"
+            "usage: EngineBench download URL SIZE MD5 FOLDER"
+            " | pause URL SIZE MD5 FOLDER PAUSES SECONDS | limit URL SIZE FOLDER KBPS"
             " SECONDS [SETTLE] | refuse URL SIZE FOLDER SECONDS\n");
     return 1;
 }
